The report of `zantro --reprice` tells only the submitted side of a change. A line whose cost price alone moves reads as a submitted price going to itself with a difference of 0, so the reader cannot see why it is listed or what it does to the cost.

Add an optional `--costs` word to the command. With it, the report also gives, for every changed line, the cost and incidental prices that move, the cost amount difference and a mark when the new submitted price is below cost, with sums per item and overall. Without it, the report stays as it is.

PlanSheetReprice already works out both sides of a repriced line. It sets neu.SubAmount and neu.CostAmount with LineAmount, and it stores the old and the new line in the change. The difference it records, though, is neu.SubAmount minus line.SubAmount, and that is the only figure that reaches plan.Total. The cost amount is computed and kept, but the report prints nothing of it.

The report text shows the consequence. Each change is written with c.Old.SubPrice, c.New.SubPrice and c.AmountDiff, and nothing else about money. If a library raises only the cost price, the change is still pushed, because the push does not depend on diff. The reader then gets a line that seems to say nothing happened.

Take a line in item 1, row 2, quantity 3 on both sides, with submitted price 1000 and cost price 800, where the library holds 1000 and 900. The present report says 単価 1,000 → 1,000 金額差 0. The cost amount goes from 2400 to 2700, and nobody reading the report can tell. With `--costs`, the same line is followed by a second one reading 原価 800 → 900 原価差 300.

The second thing a cost report should answer is whether the chosen level still covers the cost. Suppose the submitted price goes from 1000 to 1200 while the cost goes from 1100 to 1300, again with quantity 3. Today the report gives a difference of 600, which looks like plain good news. The new second line gives a cost difference of 600 as well and ends in 原価割れ, because 1200 is less than 1300. Equal prices are not marked, since the comparison is a strict less-than.

I make this an option rather than a new default. RepriceReport is also called by the repricing window, and scripts may well read the command's output. So the function keeps its signature and its text, and becomes a call to an internal ReportText with costs off. The command calls ReportText directly with whatever the user asked for. That also respects the fact that the declaration of RepriceReport cannot take another parameter without touching its header.

An alternative is to store a cost difference and a cost total in the plan beside AmountDiff and Total. That would need new members in the plan's types, which other code shares, for something that follows from data already there. c.New.CostAmount minus c.Old.CostAmount is enough, so CostDiff derives it when the report is written. I extend the comment in PlanSheetReprice to say that the cost side is read from Old and New, so nobody later wonders why the computed CostAmount is not summed on the spot.

The second line lists only the prices that differ: the cost price, then the submitted and the cost incidental prices. The submitted price is already on the first line, so I do not repeat it. The cost difference is always written, even when it is 0, because a reader who asks for costs should not have to guess whether a missing figure means zero. Every change therefore has exactly two lines in this form, which keeps the output easy to process.

MoneyText writes no decimals and rounds a fraction. For the first line I leave that alone, but in the new line it could recreate the very confusion I am removing: a cost going from 12.3 to 12.4 would read 12 → 12. PriceStep therefore compares the two texts and falls back to MoneyToPlainText when they coincide, giving 12.3 → 12.4. Ordinary prices keep their thousands separators.

Reduction lines need a decision. A reduction takes money off both sides, so a submitted price below the cost price there is no loss, and BelowCost leaves such lines unmarked through IsReductionLine. For the sums I deliberately treat them as the submitted side is treated, adding each line's difference as it is. The two figures on one report line are then formed by the same rule and can be compared. Changing how reductions enter the totals would alter plan.Total too, and that is a separate question.

The sums need a place to live for the item being read and for the whole plan, so I use a small CostSums with the difference and the number of lines below cost. The item's sums are reset where itemTotal is reset, and closeItem writes them on the same line as the item's 差額. The overall sums go on the final line after 差額合計. The count of lines below cost appears only when it is not 0, so that the word stands out when it is there.

Money arithmetic is checked and raises MoneyOverflow. I add to the cost sums only inside the costs branch, so the plain report performs no arithmetic that it does not perform now. With `--costs`, an absurd cost sum would raise while the report is built, which happens before the repriced document is written. I expect the command's error handling to turn that into its usual message and status 1.

On the command line, `--costs` may stand anywhere, as the `--level` pair may. The order of handling matters: the level pair is taken out first. If someone types `--level --costs 2`, the level's value is the word `--costs`, which is no number, so the level becomes 0 and the usage message follows. Removing `--costs` first would quietly accept that input as level 2. std::erase then drops every occurrence and tells whether there was one, so a repeated `--costs` does no harm.

The check for at least three remaining words stays after both options are gone, so `--costs` never counts as a library or as the output path. The usage message gains `[--costs]`, since that is where a user will look for it. The status for a bad command line is still 2. The one input that reads differently is a file literally called `--costs`, which now has to be given with a folder in front, such as `./--costs`.

A test should run the command twice on one document, with and without `--costs`, and check that dropping the second lines and the cost figures gives the plain report. It should pin the cost-only case with 800 and 900, the marked case with 1200 and 1300, an equal pair that stays unmarked, and the 12.3 to 12.4 price. A reduction line below cost without a mark and `--level --costs 2` returning 2 are worth a case each. RepriceReport on a plan with cost changes should show none of the new words.

@@ -4,7 +4,9 @@
  * against the lookup and records changed lines with their amount difference, plus the unmatched
  * rows. ApplyReprice writes the new prices into the lines, and RepriceReport turns the plan into
  * text. RepriceCommand runs these over every sheet of a document in a scratch folder, then
- * recalculates the result into the output file.
+ * recalculates the result into the output file. With --costs its report also tells the cost side
+ * of the changes: the cost and incidental prices that move, the cost amount differences and the
+ * lines whose new submitted price is below cost.
  */
 #include "prices/reprice.h"
 
@@ -36,6 +38,18 @@
 bool Repriceable(int32_t kind) { return kind >= 10 && kind <= 29; }
 
 std::string Readable(const LineRecord& l) { return ToUtf8(l.NameSpec.view()); }
+
+// " LABEL OLD → NEW", or nothing when the price stays. MoneyText writes no decimals, so two prices
+// that would read the same (12.3 and 12.4) are written exactly instead.
+std::string PriceStep(std::string_view label, Money from, Money to) {
+  if (from == to) return {};
+  std::string a = MoneyText(from), b = MoneyText(to);
+  if (a == b) {
+    a = MoneyToPlainText(from);
+    b = MoneyToPlainText(to);
+  }
+  return " " + std::string(label) + " " + a + " → " + b;
+}
 
 }  // namespace
 
@@ -87,8 +101,9 @@
     neu.SubAmount = LineAmount(neu.SubPrice, qty, settings.LineRoundAddend);
     neu.CostAmount = LineAmount(neu.CostPrice, CutQuantity(line.CostQty, line.FLAG, settings.QuantityScale),
                                 settings.LineRoundAddend);
-    // The difference counts only the submitted amount. For example, a price going from 1000 to
-    // 1200 on a quantity of 3 adds 600 to Total.
+    // The difference counts only the submitted amount. For example, a submitted price going from
+    // 1000 to 1200 on a quantity of 3 adds 600 to Total. The cost side stays in the old and the new
+    // line, where the report with costs reads it.
     Money diff = neu.SubAmount - line.SubAmount;
     plan.Total += diff;
     plan.Changes.push_back({item, static_cast<int>(r), line, neu, diff});
@@ -108,13 +123,62 @@
   }
 }
 
-std::string RepriceReport(const RepricePlan& plan) {
+namespace {
+
+// Cost amount, new - old: the counterpart of AmountDiff.
+Money CostDiff(const RepriceChange& c) { return c.New.CostAmount - c.Old.CostAmount; }
+
+// True when the new submitted price does not cover the new cost price. A reduction line takes money
+// off both sides, so a submitted price below the cost price is no loss there.
+bool BelowCost(const RepriceChange& c) {
+  return !IsReductionLine(c.New.FLAG) && c.New.SubPrice < c.New.CostPrice;
+}
+
+// The cost side of several changes: those of one item, or of the whole plan. Every difference is
+// added as it is, like the submitted ones, so that the two sums can be compared.
+struct CostSums {
+  Money Diff;
+  size_t Below = 0;  // lines below cost
+
+  void Add(const RepriceChange& c) {
+    Diff += CostDiff(c);
+    if (BelowCost(c)) ++Below;
+  }
+
+  // The label and the difference, then the number of lines below cost when there are any; gap
+  // stands before each of the two.
+  std::string Text(std::string_view gap, std::string_view label) const {
+    std::string out = std::string(gap) + std::string(label) + " " + MoneyText(Diff);
+    if (Below > 0) out += std::string(gap) + "原価割れ " + std::to_string(Below) + " 行";
+    return out;
+  }
+};
+
+// The second line of a change in the report with costs, for example
+// "  原価 800 → 900 原価差 300". Of the prices only those that move are named; the submitted price
+// stands in the first line. The cost difference is always given, also when it is 0.
+std::string CostLine(const RepriceChange& c) {
+  std::string out = " ";
+  out += PriceStep("原価", c.Old.CostPrice, c.New.CostPrice);
+  out += PriceStep("付帯単価", c.Old.SubExtraPrice, c.New.SubExtraPrice);
+  out += PriceStep("付帯原価", c.Old.CostExtraPrice, c.New.CostExtraPrice);
+  out += " 原価差 " + MoneyText(CostDiff(c));
+  if (BelowCost(c)) out += " 原価割れ";
+  return out + "\n";
+}
+
+// The report of a plan; costs adds the cost side to the changes, the items and the total.
+std::string ReportText(const RepricePlan& plan, bool costs) {
   std::string out;
   auto m = [](Money v) { return MoneyText(v); };
   int32_t item = -1;
   Money itemTotal;
+  CostSums itemCosts, allCosts;
   auto closeItem = [&] {
-    if (item >= 0) out += "工種 " + std::to_string(item) + " 差額 " + m(itemTotal) + "\n";
+    if (item < 0) return;
+    out += "工種 " + std::to_string(item) + " 差額 " + m(itemTotal);
+    if (costs) out += itemCosts.Text(" ", "原価差額");
+    out += "\n";
   };
   // Changes are appended sheet by sheet, so each item forms one run. A per-item line is written
   // whenever the item changes, and once more after the loop.
@@ -123,17 +187,31 @@
       closeItem();
       item = c.Item;
       itemTotal = kZero;
+      itemCosts = CostSums{};
     }
     itemTotal += c.AmountDiff;
     out += "変更 工種 " + std::to_string(c.Item) + " 行 " + std::to_string(c.Row) + " " + Readable(c.Old) + " 単価 " +
            m(c.Old.SubPrice) + " → " + m(c.New.SubPrice) + " 金額差 " + m(c.AmountDiff) + "\n";
+    // Summed only on request: a cost sum that does not fit must not cost the plain report.
+    if (costs) {
+      itemCosts.Add(c);
+      allCosts.Add(c);
+      out += CostLine(c);
+    }
   }
   closeItem();
   for (const auto& [i, r] : plan.Unmatched) out += "該当なし 工種 " + std::to_string(i) + " 行 " + std::to_string(r) + "\n";
   out += "変更 " + std::to_string(plan.Changes.size()) + " 行　該当なし " + std::to_string(plan.Unmatched.size()) +
-         " 行　差額合計 " + m(plan.Total) + "\n";
+         " 行　差額合計 " + m(plan.Total);
+  if (costs) out += allCosts.Text("　", "原価差額合計");
+  out += "\n";
   return out;
 }
+
+}  // namespace
+
+// The submitted side alone; the cost side is told only by the command, with --costs.
+std::string RepriceReport(const RepricePlan& plan) { return ReportText(plan, false); }
 
 namespace {
 
@@ -159,9 +237,12 @@
     level = StrToIntDef(*(at + 1), 0);
     words.erase(at, at + 2);
   }
+  // "--costs" may stand anywhere too. It is taken out after the level, so that "--level --costs 2"
+  // is a level without a number and not level 2.
+  const bool costs = std::erase(words, "--costs") > 0;
   // At least the document, one library and the output path must remain.
   if (words.size() < 3 || level < 1 || level > 5) {
-    err << "zantro: usage: zantro --reprice DOCUMENT LIBRARY... --level N OUT  (N 1-5)\n";
+    err << "zantro: usage: zantro --reprice DOCUMENT LIBRARY... --level N [--costs] OUT  (N 1-5)\n";
     return 2;
   }
   const std::string in = words.front(), outPath = words.back();
@@ -186,7 +267,7 @@
       ApplyReprice(doc.LineList, n, plan);
       if (!SaveSheet(doc, folder.path(), "WRK")) throw FileError(folder.path() + ": cannot write");
     }
-    out << RepriceReport(plan);
+    out << ReportText(plan, costs);
     // The changed work files as a document, then every total recomputed as the batch does.
     std::string repriced = JoinPath(folder.path(), "repriced.znt2");
     WriteContainer(folder.path(), repriced, false, 0);
